The damaged-stream rows for the absurd stop count, the position outside 0..1 and the unknown colour spec each spell out the same leading stream fields by hand. State that layout once in the test, so that a format change cannot leave one row outdated. The streamed bytes must stay the same.

Three of the damaged streams are written field by field, and each starts with the same sequence: quint8(1) for the version, 0.0 and 1.0 for the range, then a quint32 stop count. Only the count and what follows it differ between them. The layout is therefore repeated three times, and its one description in the test sits in a comment on the absurd stop count row. This repetition carries a risk for such rows. If the version or the range fields change and one copy is forgotten, that stream is probably still rejected, but for its outdated start and not for the fault that its row names.

I put the shared start into a small function, writeHeader, in the anonymous namespace. It takes the stream and the stop count and returns the stream, so a row can chain its own fields straight after the call. A helper that builds the whole QByteArray would also remove the scoped QDataStream blocks, but it would need a template or a callback to accept fields of different types. That is more machinery than the repetition deserves. The header helper leaves the faulty part of each row in plain sight.

The bytes must not move. For the absurd count, the present line writes 1, 0.0, 1.0 and 0xFFFFFFF0, and writeHeader(out, 0xFFFFFFF0u) writes the same four fields, because the stopCount parameter is a quint32 just like the present cast. For the bad position, the stream holds 1, 0.0, 1.0, a count of 1, then 7.0 and red, both before and after. In the unknown spec row, 0.5 and qint8(77) still follow a count of 1, and the quint16 fields come after them as they do now.

The comment about the huge count has to change with this, since the description of the fields belongs next to the function. What stays at the row is that no stops follow and why the count matters. No new case is needed: the three rows keep their names and their input, so they pin down the same failures as before.

@@ -24,6 +24,13 @@
     g.addStop(0.5, QColor(0, 255, 0));
     g.setInterpolationRange(10.0, 20.0);
     return g;
+}
+
+// Writes what precedes the stops in the stream form: version 1, the range 0 to 1 and the stop
+// count. Returns the stream, so that the stops, sound or not, can follow in the same expression.
+QDataStream &writeHeader(QDataStream &out, quint32 stopCount)
+{
+    return out << quint8(1) << 0.0 << 1.0 << stopCount;
 }
 } // namespace
 
@@ -125,15 +132,15 @@
         QByteArray hugeCount;
         {
             QDataStream out(&hugeCount, QIODevice::WriteOnly);
-            // Version byte, range and stop count, with no stops following. A reader that reserved
-            // room by this count would ask for over four billion entries.
-            out << quint8(1) << 0.0 << 1.0 << quint32(0xFFFFFFF0u);
+            // No stops follow the header. A reader that reserved room by this count would ask for
+            // over four billion entries.
+            writeHeader(out, 0xFFFFFFF0u);
         }
         QTest::newRow("absurd stop count") << hugeCount;
         QByteArray badPosition;
         {
             QDataStream out(&badPosition, QIODevice::WriteOnly);
-            out << quint8(1) << 0.0 << 1.0 << quint32(1) << 7.0 << QColor(Qt::red);
+            writeHeader(out, 1) << 7.0 << QColor(Qt::red);
         }
         QTest::newRow("position outside 0..1") << badPosition;
         // A colour whose spec byte names no colour model QColor has.
@@ -142,7 +149,7 @@
             QDataStream out(&badSpec, QIODevice::WriteOnly);
             // Laid out as QDataStream stores a QColor, a spec byte and five 16-bit fields, so the
             // bytes do not run out and only the spec is wrong.
-            out << quint8(1) << 0.0 << 1.0 << quint32(1) << 0.5 << qint8(77) << quint16(0xffff)
+            writeHeader(out, 1) << 0.5 << qint8(77) << quint16(0xffff)
                 << quint16(1) << quint16(2) << quint16(3) << quint16(0);
         }
         QTest::newRow("colour of an unknown spec") << badSpec;
